Make recognising the placeholders of a stamp text a step of its own, separate from computing their values. Today one function does both, so HasPagePlaceholder can only find out whether a text varies by expanding it twice with two made-up sets of PageFacts and comparing the results. That is roundabout, and it breaks quietly if a new fact is added and the second set is not updated. HasPagePlaceholder should answer from the recognised placeholders themselves. Expanded texts must stay as they are, unknown placeholders must stay as typed, and date placeholders must still count as varying.

ExpandOne currently does two jobs in one pass. It decides whether the inside of a `<<...>>` is a known placeholder, and it writes the value for one PageFacts into `out`. The only thing it reports about recognition is its bool result, and no caller can get that result without also supplying facts and having a value built.

HasPagePlaceholder pays for this. It needs to know whether a text holds a placeholder that varies, but the only tool it has is ExpandPlaceholders. So it takes a default PageFacts `a`, fills a second one `b` with number 2, total 3, ordinal 1 and the date 2001-02-02, expands the text with each and compares the two strings. The answer is inferred from a side effect of the values instead of being read from what the text contains.

That works only while, for each placeholder, `b` differs from `a` in at least one field that the placeholder shows. If someone later adds a field to PageFacts and a placeholder that shows it, but forgets to set the field in `b`, HasPagePlaceholder returns false for that placeholder and nothing warns about it. Page design code combines this answer over its texts into a `varies` flag, so a wrong false would probably treat a varying text as constant.

The way out is to parse first and compute values afterwards. A new ParsePlaceholder takes the role that ExpandOne has in the loop, but it takes no facts. It records which form was found, together with the form's own pattern or Bates format. ExpandPiece then turns that record into text for a given PageFacts. HasPagePlaceholder needs only the first half.

The smaller fix would be to keep ExpandOne and have HasPagePlaceholder scan for `<<` and call it with dummy facts, looking only at the bool. I decided against that, because the search for the innermost opening would then exist twice, and the two copies could disagree about a text such as `<<<<1>>`. With one ParseText behind both public functions, they cannot differ on what counts as a placeholder.

For the result of ParseText I use a vector of Piece, where each Piece holds a stretch of typed text and the placeholder that follows it. The vector starts with one empty Piece, and another is appended each time a placeholder is recognised. The last Piece therefore never has a placeholder of its own; it collects whatever text comes after the last one. This keeps the present loop almost as it is: where it appended to `out`, it now appends to the `typed` text of the last Piece. It also means that a size above 1 is exactly the condition that a placeholder was found.

An unrecognised placeholder needs care, because ParsePlaceholder receives the last Piece directly. It writes to the Piece only on the branches that succeed, so after a false result the Piece still has its form kNone, and the loop appends the raw `<<...>>` to its `typed` text. The Bates branch with bad digits or a bad number of parts returns false before any assignment, so it behaves the same way.

The five page-number forms become a list next to the date formats. In each of them the character 1 stands for the page number and n for the total, and no other character in the list is a 1 or an n, so FormatPage can substitute character by character. That replaces five branches that each spelled out their own concatenation. The matching itself stays an exact comparison, and one small template, IsListed, now serves both lists in place of IsDateFormat.

Take the text `No. <<1>> <<x>>!` with page number 4. Today the loop writes `No. `, then `4`, then a space, then `<<x>>` as typed and finally `!`, which gives `No. 4 <<x>>!`. In the new form ParseText gives two pieces: the first has typed text `No. ` and the page form `1`, and the second has the typed text ` <<x>>!` and no placeholder. ExpandPlaceholders joins them to the same `No. 4 <<x>>!`. HasPagePlaceholder today compares `No. 1 <<x>>!` with `No. 2 <<x>>!` and returns true; in the new form it returns true because there are two pieces.

For a Bates example, `<<Bates Number#6#100#ABC>>` on ordinal 2 gives `ABC000102` today. The parse now stores digits 6, start 100 and prefix `ABC`, leaves the suffix empty, and FormatBates receives the same five arguments as before. With three parts, today's code passes an empty string for the suffix, and the default-constructed `batesSuffix` member supplies the same value.

Dates deserve a decision. Within one run a date probably does not change between pages, so one could argue that a text holding only a date does not vary. Today it does count, because `a` and `b` differ in year, month and day, so any format that shows one of these gives two different strings. I keep that answer. A caller may well use false to mean that the text can be used without expansion, and then a date would be printed as its raw placeholder.

I also checked the other forms for agreement with the old answer. A page form shows at least the number, which is 1 in `a` and 2 in `b`. A Bates form adds ordinal 0 or 1 to the same start, so the two numbers differ, and where the second sum overflows, FormatBates gives an empty text, which also differs from a number. So each recognised placeholder taken alone counts as varying under both approaches. The old comparison worked on whole strings, so in principle neighbouring differences could cancel out; counting placeholders does not have that weakness.

Since ParseText, FormatPage and ExpandPiece are internal, they go into an unnamed namespace right before ExpandPlaceholders, where the loop already stands. FormatBates and FormatDate keep their signatures and are called from ExpandPiece. The comment at the top of the file describes the double expansion, so it has to change together with HasPagePlaceholder.

Tests should pin the behaviour that both halves share. For ExpandPlaceholders, that means all five page forms with different values for number and total, a Bates form with two, three and four parts, an unknown placeholder between two known ones, an unclosed `<<1`, and `<<<<1>>` keeping its first two characters. For HasPagePlaceholder, it means true for a page form, a Bates form and a date, and false for an empty text, for plain text, for `<<x>>` and for a Bates form with 65 digits.

@@ -1,9 +1,10 @@
 /*
  * Expands placeholders in stamp text: each <<...>> is matched against page-number forms, Bates
  * forms and a fixed list of date formats, then replaced by its value from PageFacts or kept as
- * typed. FormatDate and FormatBates build the values and Padded adds the zero padding.
- * HasPagePlaceholder tells whether a text varies from page to page by expanding it with two sets
- * of facts.
+ * typed. ParseText finds the placeholders without any facts and ExpandPiece gives the value of
+ * each; FormatDate and FormatBates build the values and Padded adds the zero padding.
+ * HasPagePlaceholder tells whether a text varies from page to page by whether ParseText finds a
+ * placeholder in it.
  */
 #include "design/QndDesignText.h"
 
@@ -30,9 +31,13 @@
     L"mm.dd.yyyy", L"mm.yy",  L"d.m.yyyy",   L"dd.mm.yy", L"dd.mm.yyyy", L"yy-mm-dd", L"yyyy-mm-dd",
 };
 
-// Only an exact match with one of the listed formats is a date placeholder.
-bool IsDateFormat(const std::wstring& text) {
-  for (const wchar_t* f : kDateFormats)
+// The page-number forms: 1 stands for the page number and n for the total.
+const wchar_t* const kPageForms[] = {L"1", L"1 of n", L"1/n", L"Page 1", L"Page 1 of n"};
+
+// Whether the text matches one of the listed forms exactly.
+template <size_t N>
+bool IsListed(const std::wstring& text, const wchar_t* const (&forms)[N]) {
+  for (const wchar_t* f : forms)
     if (text == f) return true;
   return false;
 }
@@ -72,21 +77,29 @@
   return true;
 }
 
-// The expansion of one placeholder's inside, or false when it is none.
-bool ExpandOne(const std::wstring& inner, const PageFacts& f, std::wstring* out) {
-  std::wstring n = std::to_wstring(f.number), t = std::to_wstring(f.total);
-  if (inner == L"1") {
-    *out = n;
-  } else if (inner == L"1 of n") {
-    *out = n + L" of " + t;
-  } else if (inner == L"1/n") {
-    *out = n + L"/" + t;
-  } else if (inner == L"Page 1") {
-    *out = L"Page " + n;
-  } else if (inner == L"Page 1 of n") {
-    *out = L"Page " + n + L" of " + t;
+// The kinds of placeholder. kFactsBates takes its Bates format from PageFacts, and kOwnBates
+// carries it in the placeholder.
+enum class Form { kNone, kPage, kFactsBates, kOwnBates, kDate };
+
+// A stretch of typed text and the placeholder that follows it, if any.
+struct Piece {
+  std::wstring typed;
+  Form form = Form::kNone;
+  std::wstring pattern;  // the page form of kPage or the date format of kDate
+  // The Bates format of kOwnBates.
+  int batesDigits = 0;
+  int64_t batesStart = 0;
+  std::wstring batesPrefix, batesSuffix;
+};
+
+// Sets the placeholder of the piece from its inside. Gives false, with the piece untouched, when
+// the inside is no known placeholder.
+bool ParsePlaceholder(const std::wstring& inner, Piece* piece) {
+  if (IsListed(inner, kPageForms)) {
+    piece->form = Form::kPage;
+    piece->pattern = inner;
   } else if (inner == L"Bates Number") {
-    *out = FormatBates(f.batesDigits, f.batesStart, f.ordinal, f.batesPrefix, f.batesSuffix);
+    piece->form = Form::kFactsBates;
   } else if (inner.rfind(L"Bates Number#", 0) == 0) {
     // digits#start[#prefix[#suffix]]
     std::vector<std::wstring> parts = Split(inner.substr(13), L'#');
@@ -96,10 +109,14 @@
     if (parts.size() < 2 || parts.size() > 4 || !ParseInt64(parts[0], &digits) || !ParseInt64(parts[1], &start) ||
         digits < 0 || digits > 64)
       return false;
-    *out = FormatBates(static_cast<int>(digits), start, f.ordinal, parts.size() > 2 ? parts[2] : L"",
-                       parts.size() > 3 ? parts[3] : L"");
-  } else if (IsDateFormat(inner)) {
-    *out = FormatDate(inner, f.year, f.month, f.day);
+    piece->form = Form::kOwnBates;
+    piece->batesDigits = static_cast<int>(digits);
+    piece->batesStart = start;
+    if (parts.size() > 2) piece->batesPrefix = parts[2];
+    if (parts.size() > 3) piece->batesSuffix = parts[3];
+  } else if (IsListed(inner, kDateFormats)) {
+    piece->form = Form::kDate;
+    piece->pattern = inner;
   } else {
     return false;
   }
@@ -140,8 +157,33 @@
   return prefix + Padded(number, digits > 0 ? static_cast<size_t>(digits) : 1) + suffix;
 }
 
-std::wstring ExpandPlaceholders(const std::wstring& text, const PageFacts& facts) {
+namespace {
+
+std::wstring FormatPage(const std::wstring& form, int64_t number, int64_t total) {
   std::wstring out;
+  for (wchar_t c : form)
+    out += c == L'1' ? std::to_wstring(number) : c == L'n' ? std::to_wstring(total) : std::wstring(1, c);
+  return out;
+}
+
+// The value of the piece's placeholder, without the typed text; empty when it has none.
+std::wstring ExpandPiece(const Piece& p, const PageFacts& f) {
+  switch (p.form) {
+    case Form::kNone: break;
+    case Form::kPage: return FormatPage(p.pattern, f.number, f.total);
+    case Form::kFactsBates:
+      return FormatBates(f.batesDigits, f.batesStart, f.ordinal, f.batesPrefix, f.batesSuffix);
+    case Form::kOwnBates:
+      return FormatBates(p.batesDigits, p.batesStart, f.ordinal, p.batesPrefix, p.batesSuffix);
+    case Form::kDate: return FormatDate(p.pattern, f.year, f.month, f.day);
+  }
+  return std::wstring();
+}
+
+// Always gives at least one piece. Every piece but the last has a placeholder; the last holds the
+// typed text after them.
+std::vector<Piece> ParseText(const std::wstring& text) {
+  std::vector<Piece> pieces(1);
   size_t i = 0;
   while (i < text.size()) {
     size_t open = text.find(L"<<", i);
@@ -153,30 +195,30 @@
     // Text before the chosen opening, an earlier << included, is copied unchanged; a << with no >>
     // after it ends the search, and the rest is copied.
     if (inner != std::wstring::npos && inner > open && inner + 2 <= close) open = inner;
-    std::wstring value;
-    out.append(text, i, open - i);
-    if (ExpandOne(text.substr(open + 2, close - open - 2), facts, &value)) {
-      out += value;
+    pieces.back().typed.append(text, i, open - i);
+    if (ParsePlaceholder(text.substr(open + 2, close - open - 2), &pieces.back())) {
+      pieces.emplace_back();
     } else {
-      out.append(text, open, close + 2 - open);
+      pieces.back().typed.append(text, open, close + 2 - open);
     }
     i = close + 2;
   }
-  out.append(text, i, std::wstring::npos);
+  pieces.back().typed.append(text, i, std::wstring::npos);
+  return pieces;
+}
+
+}  // namespace
+
+std::wstring ExpandPlaceholders(const std::wstring& text, const PageFacts& facts) {
+  std::wstring out;
+  for (const Piece& piece : ParseText(text)) out += piece.typed + ExpandPiece(piece, facts);
   return out;
 }
 
 bool HasPagePlaceholder(const std::wstring& text) {
-  PageFacts a, b;
-  b.number = 2;
-  b.total = 3;
-  b.ordinal = 1;
-  b.year = 2001;
-  b.month = 2;
-  b.day = 2;
-  // True when the expansion differs between the default facts and a set with another number,
-  // total, ordinal and date, so any placeholder that depends on these counts.
-  return ExpandPlaceholders(text, a) != ExpandPlaceholders(text, b);
+  // Every known placeholder takes its value from PageFacts, so each one counts, dates included.
+  // More than one piece means that at least one placeholder was found.
+  return ParseText(text).size() > 1;
 }
 
 }  // namespace qndcore::design
